The cell text tests say little about cells too small for their text. The rectangle too narrow for any character is checked for the top-left alignment alone, and no test covers a rectangle too low for all the lines of a wrapped text. PaintCellText promises that a box alignment draws only the lines that fit whole, and the first one always. That promise should be pinned for the nine box alignments and for a merged area, which has more room than its top-left cell. The narrow cases should cover the ten alignments, including a rectangle no wider than the insets.

The weak spot is the text that does not fit. The narrow-rectangle test calls PaintCellText with TO_TOPLEFT for a zero-width rectangle and for an inverted one, and compares TextHeight with 6 * Height + 2. A regression in the other eight box alignments, or in TO_EDITCONTROL, passes it. The wrapping test gives its cells a height of 200, so nothing there has to leave a line out.

The contract is already written down in the declaration of PaintCellText. In the nine box alignments a text wraps, only the lines that fit the rectangle's height whole are drawn, and the first one is drawn always. TO_EDITCONTROL never wraps. I take my expectations from that comment and from the checks that exist, because the aim is to pin the promise and not to change any behaviour.

Counting lines needs a new measure. The wrapping test counts inked bands that start 2 pixels below the cell's top, which is right only for a block placed at the top. For centred and bottom alignments I would have to predict where the block starts, and for a text that does not fit that is exactly the part I do not want to assume. So InkedLines works from the height of the ink box, divided by the line height and rounded up.

That works because the test text is all "x", whose ink is lower than a line. With a line height of 16 and, say, 7 rows of ink per "x", one line gives a box of 7, two lines 23 and three lines 39. Rounded up in units of 16 these are 1, 2 and 3, wherever the block sits. Without ink the result is 0, so a text that vanishes fails the comparison as well.

I keep the band count in the wrapping test, since it also proves that each line lies in its own band below the top. InkedLines stands beside it with the same expected value. This shows that the two counts agree on texts that fit before the new tests rely on the second one alone.

For the low rectangles I paint directly with PaintCellText, as the narrow test does, because then I choose the rectangle exactly. Both tests need the same image, painter and canvas, so that setup goes into PaintText. It fills the image white first. The present setup leaves the pixels uninitialised, which is harmless while only TextHeight is read, but any search for ink would be meaningless. The painter is ended before the image is returned, so the image never changes hands while something is still painting on it.

The three heights are chosen to keep clear of the insets. At a line height of 16 they are 40, 24 and 15, and the expected counts are 2, 1 and 1. Half a line to spare is more than the insets take, yet not enough for another line, so the result does not hang on how a rectangle that fits to the pixel is treated. The height of 15 is lower than a single line and exercises the rule that the first line is always drawn.

I place the low rectangle at row 50 of the image and count ink over the whole image. A third line painted below the rectangle, or a block that overflows above it, then makes the ink box taller and raises the count. Counting only inside the rectangle would miss both. Sixty characters in a width of 100 need more than two lines at any ordinary font size, so the text really is too tall for the rectangle.

I do not check TextHeight for the low rectangles. The declaration speaks of the height of the drawn block plus 2, which probably means only the lines shown, but no existing check confirms that reading for a text that is cut short. The ink is what the user sees, and the rule about whole lines is stated in terms of drawing, so that is what I assert.

A merged area deserves its own case at grid level, because the rectangle that decides how many lines fit is the area and not its top-left cell. With a line height of 16 the rows are 20 high. A plain cell in TO_TOPLEFT then shows one line, while an area of two rows and the grid line between them is 41 high and shows two, since three would need 48. If the grid laid the text out in the top-left cell only, the area would show one line and the test would fail. The plain cell beside it proves that one row really has room for just one line.

In the narrow test I run all ten alignments. For "abcdef" at a line height of 16 the present check expects 98 for TO_TOPLEFT, and the other box alignments must now give 98 too. TO_EDITCONTROL must give 18, because it keeps the text on one line however narrow the rectangle is. I add a third rectangle, 4 pixels wide. The wrapping test already treats the line as the cell's width less 4, so this rectangle has a positive width and still leaves no room for text. It sits between the zero-width case and an ordinary cell, and a check that only looks for an empty rectangle would miss it.

Each loop names the alignment and the rectangle in its trace or failure message, because a bare mismatch between 1 and 2 would not tell which of the combinations broke. The comment at the top of the file lists what the tests cover, so it gains the cells too low or too narrow for their text. Only the tests change, and the checks that exist today keep their expected values.

@@ -1,7 +1,8 @@
 // Cell text on real pixels: where the ink of each of the ten alignments
 // falls, how a text too wide for its cell wraps, a merged area's text drawn
 // once over the area, the alignment event, the ampersand prefix when
-// mnemonics are on, and no text without default drawing.
+// mnemonics are on, no text without default drawing, and what is shown of a
+// text whose cell is too low or too narrow for it.
 
 #include "StringGridProbe.h"
 
@@ -32,6 +33,30 @@
 
 int CentreX(const TRect& R) { return (R.Left + R.Right) / 2; }
 int CentreY(const TRect& R) { return (R.Top + R.Bottom) / 2; }
+
+// How many lines of "x" the ink inside R spans, wherever the alignment puts
+// them; 0 when there is no ink. The ink of one line is lower than the line.
+int InkedLines(const QImage& Image, const TRect& R, int LineHeight) {
+  const std::optional<TRect> Ink = InkBox(Image, R);
+  return Ink ? (Ink->Height() + LineHeight - 1) / LineHeight : 0;
+}
+
+// A text painted into a rectangle of a white image, without a grid.
+struct TPaintedText {
+  QImage Image{100, 200, QImage::Format_RGB32};
+  int TextHeight = 0;
+};
+
+TPaintedText PaintText(const QString& Text, TTextAlign Align, const TRect& R) {
+  TPaintedText Painted;
+  Painted.Image.fill(Qt::white);
+  QPainter Painter(&Painted.Image);
+  Platform::TCanvas Canvas(Painter, QRegion(0, 0, 100, 200), 100, {QApplication::font(), Platform::clBlack});
+  int TextWidth = 0;
+  MGrids::PaintCellText(Canvas, Text, Align, R, TextWidth, Painted.TextHeight);
+  Painter.end();
+  return Painted;
+}
 
 // Checks that Ink sits in Area as Align places it: 2 pixels in from the left
 // edge, from the right edge in the box alignments, from the top; a glyph's
@@ -115,8 +140,26 @@
       if (InkBox(Image, {Cell.Left, Top, Cell.Right, std::min(Top + Height, Cell.Bottom)})) ++Inked;
     }
     EXPECT_EQ(Inked, Case.Lines);
+    EXPECT_EQ(InkedLines(Image, Cell, Height), Case.Lines);
     EXPECT_EQ(Shown.Grid->CellTextHeight(), Case.Lines * Height + 2);
     EXPECT_EQ(Shown.Grid->CellTextWidth(), Metrics.horizontalAdvance(Case.Text));
+  }
+}
+
+TEST(CellText, ARectangleTooLowForTheTextShowsItsWholeLinesAndAlwaysTheFirst) {
+  const int Height = QFontMetrics(QApplication::font()).height();
+  const struct {
+    int RectHeight;
+    int Lines;
+  } Cases[] = {{2 * Height + Height / 2, 2}, {Height + Height / 2, 1}, {Height - 1, 1}};
+  for (const auto& Case : Cases) {
+    for (int Align = MGrids::TO_TOPLEFT; Align < MGrids::TO_EDITCONTROL; ++Align) {
+      SCOPED_TRACE(testing::Message() << "height " << Case.RectHeight << ", alignment " << Align);
+      const TPaintedText Painted =
+          PaintText(QString(60, QLatin1Char('x')), TTextAlign(Align), {0, 50, 100, 50 + Case.RectHeight});
+      // Over the whole image: a line outside the rectangle counts too.
+      EXPECT_EQ(InkedLines(Painted.Image, {0, 0, 100, 200}, Height), Case.Lines);
+    }
   }
 }
 
@@ -130,6 +173,21 @@
   const TRect Ink = InkIn(Image, {0, 0, Image.width(), Image.height()});
   ExpectPlaced(Ink, AreaRect(*Shown.Grid, 1, 1, 2, 2), MGrids::TO_BOTTOMRIGHT, LineHeight(*Shown.Grid));
   EXPECT_LT(Ink.Width(), QFontMetrics(Shown.Grid->font()).horizontalAdvance(QStringLiteral("MM")));
+}
+
+TEST(CellText, AMergedAreaShowsTheLinesThatFitTheAreaNotItsTopLeftCell) {
+  const int Height = QFontMetrics(QApplication::font()).height();
+  const QString Long(60, QLatin1Char('x'));
+  // One row has room for one line, the two rows of the area for two.
+  AlignedGrid Shown(2, 2, 100, Height + Height / 4);
+  ASSERT_EQ(Shown.Grid->MergeCells(1, 0, 1, 1), 0);
+  Shown.Grid->SetAreaAlign(0, MGrids::TO_TOPLEFT);
+  Shown.Aligns[{0, 0}] = MGrids::TO_TOPLEFT;
+  Shown.Grid->SetCells(0, 0, Long);
+  Shown.Grid->SetCells(1, 0, Long);
+  const QImage Image = Shown.Shot();
+  EXPECT_EQ(InkedLines(Image, Shown.Grid->CellRect(0, 0), Height), 1);
+  EXPECT_EQ(InkedLines(Image, AreaRect(*Shown.Grid, 1, 0, 1, 1), Height), 2);
 }
 
 TEST(CellText, OnTextAlignChangeOverridesTheAlignmentOfCellsAndAreas) {
@@ -205,15 +263,16 @@
 }
 
 TEST(CellText, ANarrowOrInvertedRectangleStillTakesOneCharacterPerLine) {
-  QImage Image(100, 200, QImage::Format_RGB32);
-  QPainter Painter(&Image);
-  Platform::TCanvas Canvas(Painter, QRegion(0, 0, 100, 200), 100, {QApplication::font(), Platform::clBlack});
   const int Height = QFontMetrics(QApplication::font()).height();
-  for (const TRect R : {TRect{50, 0, 50, 200}, TRect{50, 0, 10, 200}}) {
-    int TextWidth = 0;
-    int TextHeight = 0;
-    MGrids::PaintCellText(Canvas, QStringLiteral("abcdef"), MGrids::TO_TOPLEFT, R, TextWidth, TextHeight);
-    EXPECT_EQ(TextHeight, 6 * Height + 2) << testing::PrintToString(R);
+  // The last rectangle is as wide as both insets: no room is left for text.
+  for (const TRect R : {TRect{50, 0, 50, 200}, TRect{50, 0, 10, 200}, TRect{50, 0, 54, 200}}) {
+    for (int Align = MGrids::TO_TOPLEFT; Align <= MGrids::TO_EDITCONTROL; ++Align) {
+      // The edit-control layout never wraps, however narrow the rectangle.
+      const int Lines = Align == MGrids::TO_EDITCONTROL ? 1 : 6;
+      const TPaintedText Painted = PaintText(QStringLiteral("abcdef"), TTextAlign(Align), R);
+      EXPECT_EQ(Painted.TextHeight, Lines * Height + 2)
+          << testing::PrintToString(R) << ", alignment " << Align;
+    }
   }
 }
 
